The codec tests do not cover all of `CoreEvent`. `StoreWriteFailed`, `StoreWritesResumed` and `StoreDamaged` are never round-tripped, only `Thread` and `Diagnostic` have hand-written expected bytes, and only a `Thread` event is read from truncated input. A changed tag or swapped fields could therefore reach the application unnoticed. Each `CoreEvent` alternative should round-trip, have its bytes pinned by hand and fail with `ReadFailure` when cut short. The first tag past the last alternative should be refused with its exact message. Adding an alternative without covering it should fail a test.

`CoreEvent` is what the core sends to the application's event sink, and it has eleven alternatives. The last three are `StoreWriteFailed`, `StoreWritesResumed` and `StoreDamaged`. The round trips, however, are a run of separate `round_trip` calls that starts at `PtyExited` and stops at `Diagnostic`, with `Thread` handled in the loop just above. The three store events are absent from that run, although the test is meant to take every type through the codec.

The cause is the shape of that run more than a single oversight. Each event is one hand-written statement, and nothing connects the number of statements to the number of alternatives in the variant. When an alternative joins `CoreEvent`, the test still compiles and still passes. I therefore want to close the present gap and also make the same gap fail a test the next time it opens.

The hand-written bytes have a wider hole. Among the expected encodings, `Diagnostic` with tag 8 is the last entry, and `Thread` is the only other `CoreEvent` there. A round trip cannot stand in for these literals, because the same field list drives both `write` and `read`. Suppose the two texts of `WorktreeMerged` changed places in that list: encoding and lifting would still agree with each other, while the application would receive the path where it expects the workspace id.

So I add literals for the nine alternatives that lack them. `WorktreeMerged{"i", "/w"}` must give 0, 0, 0, 7, then a count of 1 and `i`, then a count of 2 and `/w`, which is 15 bytes. With the fields swapped, the text `/w` would come first and the comparison would fail. Today neither order is compared with anything, so the swap would go unseen.

For the numbers I choose values that show the byte order and the sign. `StoreWritesResumed{0x0102}` has to give tag 10 followed by six zero bytes, then 1 and 2. A little-endian writer would put 2 and 1 at the front of the eight bytes instead. `PtyExited{"s", -2}` ends in 0xff, 0xff, 0xff, 0xfe, so its exit code is pinned as a signed 32-bit number and not only as a small positive one.

The expected side stays literal, apart from `text_bytes`, which the neighbouring `Diagnostic` entry already uses. I could build the expected bytes by encoding each field separately and joining the results. That would be shorter, but the writer would then confirm part of its own output. In `WorkspaceOpened` the absent git root is written out as the single byte 0 for the same reason.

For the round trips and the truncated input I want one shared list, so I introduce `sample_core_events()`, which returns one event of each alternative. Two separate lists could drift apart, which is the very weakness I am fixing. The function keeps the values that the seven existing `round_trip` calls use, so no current check is lost. Its `Thread` event is the one that the truncation loop builds today, with the tool call from `sample_call()` inside.

The list returns `std::vector<CoreEvent>`, so each alternative is converted to the variant before `round_trip` or `encode` sees it. This matters because `encode` deduces its type from the argument. A bare `StoreDamaged` would be encoded as a plain record without a tag, and the test would then cover the wrong layout. For the store events I pick values with some edge to them: `UINT64_MAX` for the lost writes, and a damage message containing a character that takes more than one byte in UTF-8.

A shared list alone could still fall behind the type, so it needs a check of its own. The new test requires `events.size()` to equal `std::variant_size_v<CoreEvent::Value>`. It then requires the first four bytes of the event at index `i` to be 0, 0, 0 and `i + 1`. With eleven samples, a twelfth alternative makes the sizes differ and the test fails. Counting alone would accept a list that holds one alternative twice and misses another, and the comparison of tags rules that out.

The same comparison guards the order of declaration. `write` takes the tag from the position in the variant, so moving an alternative changes the encoding of existing events. If `StoreWriteFailed` and `StoreDamaged` traded places, the sample at index 8 would begin with tag 11 where 9 is expected. I considered a `static_assert` on the number 11 instead, but it would only remind someone to change a number. It could not show that the new alternative has a sample, and it would miss a reordering.

The truncation loop now covers a single event with a nested tool call. That is good for nested lists and options, but it never ends inside the eight-byte number of `StoreWritesResumed` or between the two texts of `StoreDamaged`. Running the cuts over all the samples fixes this. `StoreDamaged{"p", "m"}` would take 14 bytes, for example, giving cuts from 0 to 13, and each of them has to throw `ReadFailure`. The full length stays excluded, because it reads correctly.

The current failure output for a cut is just its length. Once eleven events share the loop, the number 9 alone would not say which event was read successfully, so the message names the tag as well as the cut. The `Thread` sample remains the longest input by far, and the others add only short encodings, so I expect the extra cost to be negligible.

In the failure messages, the neighbouring cases probe `Engine` at 12 and `ThreadEvent` at 13, each one past its last tag, while `CoreEvent` is tried only with -1. That case tests the lower bound and leaves the upper one open. The bytes 0, 0, 0, 12 should give "Invalid CoreEvent enum value: 12", and a tag of 0 should be refused in the same words with its own number. If the upper bound were one too large, the case with 12 would notice it, whereas -1 would not.

Two further cases fix how a store event itself goes wrong. Tag 10 followed by three bytes should report "not enough bytes remaining in buffer (3 < 8)", since the number needs eight bytes. Tag 9 with an empty text and one more byte should report a junk count of 1, which shows that a complete event is not accepted when something trails it. All of this stays within the tests: the codec already behaves this way as I read it, so neither the format nor any caller changes.

@@ -68,6 +68,25 @@
                     {FileDiff{"main.cpp", std::nullopt, "int main() {}"}, FileDiff{"ä.txt", "alt", "neu"}},
                     std::nullopt,
                     "done ✓"};
+}
+
+// One event of each CoreEvent alternative, in the order of their tags, for the tests that have to
+// go through all of them. The element type turns each alternative into a CoreEvent, so its tag is
+// encoded too. The thread event carries a whole tool call and so nests a list, options and texts.
+std::vector<CoreEvent> sample_core_events() {
+    return {
+        CoreEvent::Thread{"t", ThreadEvent::ToolCallStarted{sample_call()}},
+        CoreEvent::PtyExited{"pty", 3},
+        CoreEvent::WorkspaceOpened{WorkspaceInfo{"i", "/p", "p", "/p"}},
+        CoreEvent::WorkspaceClosed{"i"},
+        CoreEvent::WorktreeCreated{WorktreeInfo{"a", "b", "c"}},
+        CoreEvent::WorktreeRemoved{"a"},
+        CoreEvent::WorktreeMerged{"w", "p"},
+        CoreEvent::Diagnostic{DiagLevel::Info, "core subscribed"},
+        CoreEvent::StoreWriteFailed{"disk full"},
+        CoreEvent::StoreWritesResumed{UINT64_MAX},
+        CoreEvent::StoreDamaged{"/data/store", "page 7 ✗"},
+    };
 }
 
 // The sanitizers' allocator hooks (absent in a build without a sanitizer).
@@ -169,6 +188,27 @@
          {0, 1, 0, 0, 0, 0}},
         {"Diagnostic", encode(CoreEvent{CoreEvent::Diagnostic{DiagLevel::Warn, "w"}}),
          concat({{0, 0, 0, 8, 0, 0, 0, 2}, text_bytes("w")})},
+        // The other CoreEvent alternatives. Where an event has several texts they differ, so that
+        // swapped fields show.
+        {"CoreEvent::PtyExited", encode(CoreEvent{CoreEvent::PtyExited{"s", -2}}),
+         concat({{0, 0, 0, 2}, text_bytes("s"), {0xff, 0xff, 0xff, 0xfe}})},
+        {"CoreEvent::WorkspaceOpened",
+         encode(CoreEvent{CoreEvent::WorkspaceOpened{WorkspaceInfo{"i", "/p", "p", std::nullopt}}}),
+         concat({{0, 0, 0, 3}, text_bytes("i"), text_bytes("/p"), text_bytes("p"), Bytes{0}})},
+        {"CoreEvent::WorkspaceClosed", encode(CoreEvent{CoreEvent::WorkspaceClosed{"i"}}),
+         concat({{0, 0, 0, 4}, text_bytes("i")})},
+        {"CoreEvent::WorktreeCreated", encode(CoreEvent{CoreEvent::WorktreeCreated{WorktreeInfo{"/w", "b", "i"}}}),
+         concat({{0, 0, 0, 5}, text_bytes("/w"), text_bytes("b"), text_bytes("i")})},
+        {"CoreEvent::WorktreeRemoved", encode(CoreEvent{CoreEvent::WorktreeRemoved{"/w"}}),
+         concat({{0, 0, 0, 6}, text_bytes("/w")})},
+        {"CoreEvent::WorktreeMerged", encode(CoreEvent{CoreEvent::WorktreeMerged{"i", "/w"}}),
+         concat({{0, 0, 0, 7}, text_bytes("i"), text_bytes("/w")})},
+        {"CoreEvent::StoreWriteFailed", encode(CoreEvent{CoreEvent::StoreWriteFailed{"e"}}),
+         concat({{0, 0, 0, 9}, text_bytes("e")})},
+        {"CoreEvent::StoreWritesResumed", encode(CoreEvent{CoreEvent::StoreWritesResumed{0x0102}}),
+         {0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"CoreEvent::StoreDamaged", encode(CoreEvent{CoreEvent::StoreDamaged{"p", "m"}}),
+         concat({{0, 0, 0, 11}, text_bytes("p"), text_bytes("m")})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -259,13 +299,7 @@
         round_trip(event);
         round_trip(CoreEvent{CoreEvent::Thread{"thread", event}});
     }
-    round_trip(CoreEvent{CoreEvent::PtyExited{"pty", 3}});
-    round_trip(CoreEvent{CoreEvent::WorkspaceOpened{WorkspaceInfo{"i", "/p", "p", "/p"}}});
-    round_trip(CoreEvent{CoreEvent::WorkspaceClosed{"i"}});
-    round_trip(CoreEvent{CoreEvent::WorktreeCreated{WorktreeInfo{"a", "b", "c"}}});
-    round_trip(CoreEvent{CoreEvent::WorktreeRemoved{"a"}});
-    round_trip(CoreEvent{CoreEvent::WorktreeMerged{"w", "p"}});
-    round_trip(CoreEvent{CoreEvent::Diagnostic{DiagLevel::Info, "core subscribed"}});
+    for (const auto& event : sample_core_events()) round_trip(event);
     for (auto& check : checks) check();
 }
 
@@ -286,6 +320,12 @@
         {"Engine 12", [] { lift<Engine>(Bytes{0, 0, 0, 12}); }, "Invalid Engine enum value: 12"},
         {"ThreadEvent 13", [] { lift<ThreadEvent>(Bytes{0, 0, 0, 13}); }, "Invalid ThreadEvent enum value: 13"},
         {"CoreEvent -1", [] { lift<CoreEvent>(Bytes{0xff, 0xff, 0xff, 0xff}); }, "Invalid CoreEvent enum value: -1"},
+        {"CoreEvent 0", [] { lift<CoreEvent>(Bytes{0, 0, 0, 0}); }, "Invalid CoreEvent enum value: 0"},
+        {"CoreEvent 12", [] { lift<CoreEvent>(Bytes{0, 0, 0, 12}); }, "Invalid CoreEvent enum value: 12"},
+        {"StoreWritesResumed short", [] { lift<CoreEvent>(Bytes{0, 0, 0, 10, 1, 2, 3}); },
+         "not enough bytes remaining in buffer (3 < 8)"},
+        {"StoreWriteFailed junk", [] { lift<CoreEvent>(Bytes{0, 0, 0, 9, 0, 0, 0, 0, 7}); },
+         "junk data left in buffer after lifting (count: 1)"},
         {"text short", [] { lift<std::string>(Bytes{0, 0, 0, 10, 'a', 'b', 'c'}); },
          "not enough bytes remaining in buffer (3 < 10)"},
         {"option byte 2", [] { lift<std::optional<std::string>>(Bytes{2}); }, "unexpected tag byte for Option"},
@@ -300,6 +340,22 @@
             // unnoticed.
             ADD_FAILURE() << c.name << ": read succeeded";
         } catch (const ReadFailure& failure) { EXPECT_EQ(failure.what(), c.message) << c.name; }
+    }
+}
+
+// The tests that go through sample_core_events() cover only what it holds. An alternative added to
+// CoreEvent without a sample fails here, and so does one that has moved to another tag.
+TEST(Codec, CoreEventSamplesHoldEachAlternativeInTagOrder) {
+    const std::vector<CoreEvent> events = sample_core_events();
+    ASSERT_EQ(events.size(), std::variant_size_v<CoreEvent::Value>);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes bytes = encode(events[i]);
+        ASSERT_GE(bytes.size(), 4u);
+        // Tags count from 1, so the sample at index 0 has tag 1. With as many samples as
+        // alternatives, no alternative can be missing or occur twice.
+        const Bytes tag(bytes.begin(), bytes.begin() + 4);
+        EXPECT_EQ(tag, (Bytes{0, 0, 0, static_cast<std::uint8_t>(i + 1)}));
     }
 }
 
@@ -316,12 +372,15 @@
     EXPECT_THROW(lift<std::vector<std::string>>(Bytes{0x7f, 0xff, 0xff, 0xff}), ReadFailure);
     // 0xfffffffe is -2 as a signed count; taken as unsigned it would ask for 4,294,967,294 items.
     EXPECT_THROW(lift<std::vector<std::uint8_t>>(Bytes{0xff, 0xff, 0xff, 0xfe}), ReadFailure);
-    auto thread = encode(CoreEvent{CoreEvent::Thread{"t", ThreadEvent::ToolCallStarted{sample_call()}}});
-    // Cuts the event at each length from 0 to one byte short of the whole, so the input ends
-    // inside each nested tag, count, text and option in turn. The full length is left out, since
+    // Cuts each event at each length from 0 to one byte short of the whole, so the input ends
+    // inside each tag, count, text, number and option in turn. The full length is left out, since
     // that one reads correctly.
-    for (std::size_t cut = 0; cut < thread.size(); ++cut)
-        EXPECT_THROW(lift<CoreEvent>(Bytes(thread.begin(), thread.begin() + cut)), ReadFailure) << cut;
+    for (const auto& event : sample_core_events()) {
+        const Bytes whole = encode(event);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_THROW(lift<CoreEvent>(Bytes(whole.begin(), whole.begin() + cut)), ReadFailure)
+                << "tag " << event.value.index() + 1 << " cut at " << cut;
+    }
 }
 
 TEST(Codec, AListCountReservesNoMoreMemoryThanTheBytesLeft) {
